The scene drawing tests have no case of their own for a light whose flare is switched off. If the scene drew such a flare anyway, the failure would look like a misplaced flare. Please cover that a light with its flare off sends no flare to the device, and that it stays dark in the picture while the lights on either side of it still flare.

The case that ends just before the debug overlay test checks the texture bound for a flare that is drawn. The last pixel case in the file checks that the pixels beside a flare are black. Neither is about a light that must not flare. CLight has SetIsFlare, and RenderFlare is documented to draw nothing unless the flag is 1. That promise deserves direct checks, because the game can change the flag on a light that is already in the scene.

I want two checks because each one catches a different mistake. On the null back end I take light 0 of the scene, confirm that GetIsFlare gives 1, set the flag to 0 and render one frame. The list of DrawPrimitive calls must then be empty. This is stricter than looking at pixels, since a flare drawn in black or outside the view would still appear in the call list. The initial check on GetIsFlare matters too: without it, a fixture whose light has no flare would make the case pass for no reason.

The call list cannot show whether switching off one light disturbs the others, so the second check reads pixels. Three lamps stand 10 in front of the camera at x = -2.2, 0 and 2.2, and the flag is 0 for the middle one only. Light 0 is switched off as well, so that its flare cannot cover the picture. I place the lit lamps symmetrically so that the expectation does not depend on which side of the picture positive x falls. The middle lamp gets the same size, type and distance as its neighbours, so the two white flares show that a lamp set up this way does flare when its flag is 1.

A flare size of 0.05 gives a quad of side 2, which is about 20 pixels wide at this distance, or about 10 pixels per unit. The outer lamps are therefore centred near pixels 10 and 54 of row 32, and the middle lamp at pixel 32. With the flag respected, pixels 10 and 54 read 0xFFFFFF and pixel 32 reads 0 after masking off alpha. If the flag were ignored, the middle quad would span roughly pixels 22 to 42 and pixel 32 would turn white. The outer quads end near pixels 20 and 44, so they cannot reach the middle and hide the result.

I render a single frame in each case. Toggling the flag between two frames would also test how frames follow each other, which is a separate question and would make a failure harder to read. Nothing in the engine has to change, and the existing cases keep their checks. What I rely on is that the scene goes through all its lights when it draws flares, which is probably so, and the outer two pixels would reveal it if it were not.

@@ -86,6 +86,16 @@
   const std::vector<std::string> textures = RendererTestBench::Calls({"SetTexture"});
   ASSERT_FALSE(textures.empty());
   EXPECT_EQ(textures.back().rfind("SetTexture(0, 0x", 0), 0u) << textures.back();
+}
+
+TEST_F(SceneDrawingTest, AFlareSwitchedOffIsNotDrawn) {
+  auto* lamp = dynamic_cast<CLight*>(scene->GetLightObject(0));
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_EQ(lamp->GetIsFlare(), 1u);
+  lamp->SetIsFlare(0);
+  RenderFrame();
+  EXPECT_EQ(banks.bench.Errors(), "");
+  EXPECT_EQ(RendererTestBench::Calls({"DrawPrimitive"}), std::vector<std::string>{});
 }
 
 TEST_F(SceneDrawingTest, TheDebugOverlaysAndANullsAxesDrawWithoutAnError) {
@@ -175,4 +185,24 @@
     EXPECT_EQ(CD3DTestDevice::At(pixels, x, 32) & 0xFFFFFF, 0u) << "beside the flare at " << x;
 }
 
+// Three lamps in a row, 10 in front of the camera, the middle one's flare switched off: the outer
+// two show about 22 pixels to either side of the middle, which stays black.
+TEST_F(ScenePixelsTest, AFlareSwitchedOffLeavesItsPlaceDarkBetweenLitOnes) {
+  WhitenFlare();
+  dynamic_cast<CLight*>(scene->GetLightObject(0))->SetIsFlare(0);
+  for (float x : {-2.2f, 0.0f, 2.2f}) {
+    auto* lamp = new CLight(&banks.Renderer(), &banks.bench.log, scene);
+    scene->AppendWorldObject(lamp);
+    lamp->GetFlareSizeEnvelope(0)->SetValue(0.05f);  // a quad of side 2
+    lamp->SetType(LIGHT_POINT);
+    lamp->SetIsFlare(x == 0.0f ? 0 : 1);
+    lamp->SetPosition(CVector3(x, 0, 10));
+  }
+  const std::vector<D3DCOLOR> pixels = DrawFrame();
+  ASSERT_FALSE(pixels.empty());
+  for (UINT x : {10u, 54u})
+    EXPECT_EQ(CD3DTestDevice::At(pixels, x, 32) & 0xFFFFFF, 0xFFFFFFu) << "the lit flare at " << x;
+  EXPECT_EQ(CD3DTestDevice::At(pixels, 32, 32) & 0xFFFFFF, 0u) << "the flare switched off";
+}
+
 }  // namespace
